When DUKE3D.CFG changes outside the program, the program takes the file over even if it was only partly written, such as an empty file or one that breaks off after its first settings. The settings missing from it are then lost from the program's own text as well. Such a file should be treated like one that is gone, so that the program's text and controls stay as they are. In the same way, a player name or macro that the file marks as not set ("~") should leave the player's own text in place instead of showing the mark.

The program shares DUKE3D.CFG with the game and its setup program, so it has to notice when one of them rewrites the file. RefreshDukeCfg does this by reading the file and comparing the text with setup.cfgOnDisk, the last known file text. If the two are equal it returns false. Any other text counts as a deliberate outside change, and the function goes on to carry the player's changes onto it.

That second conclusion is too generous. A game that dies while it saves its settings, or a disk that fills up at the wrong moment, leaves a file that is empty or stops partway through. Such a file differs from setup.cfgOnDisk, so it passes the only test there is. Just above, a file that cannot be read at all already gets the right treatment: the function returns false, and the comment there says that the next write puts the program's text back. A file cut short deserves the same answer, because it too says nothing reliable about the settings it lacks.

The damage comes from the way mergeCfgEdits is defined: a setting that the current file lacks is not added to the result. This is sensible for a file that somebody has edited on purpose, but with a truncated file it means that the merged text loses every setting after the break. The buffer then holds the shortened text, and the next write probably makes the loss permanent. The controls are read again from that text too, and numbers that cannot be found arrive there as 0.

A small example shows it. Suppose the last known text has the three lines ScreenMode = 2, ScreenGamma = 5 and PlayerName = "DUKE", and the file on disk now holds ScreenMode = 2 followed by a line that stops at ScreenGam. Under the present lines the texts differ, so the short one is taken as the new state, and neither ScreenGamma nor PlayerName can survive the merge. With the new check, the known names are screenmode, screengamma and playername, while the file gives only screenmode. One name is fewer than three and matches the first known name, so the function returns false and the buffer is not touched.

I need a rule that recognises truncation without guessing at sizes. A threshold such as "less than half as long" would be arbitrary, and testing for an empty file alone would miss the more likely case of a partial one. The order of the settings gives a clean criterion: a truncated file names the first settings of the known text, in the same order, and then stops. isCutShort therefore asks whether the names in the file are a proper prefix of the known names. An empty file, or one filled with zero bytes, has no names at all and meets the same condition as long as the known text has any.

Only the names take part in the comparison, not the values. The game may well have changed a value in the part that it managed to write, and this must not hide the break. settingNames takes the text before the first "=", trims its blanks and lowers its case, so different spacing or capitals do not matter either. It skips comment lines beginning with ";", which can contain an "=" without setting anything. A last line that breaks off before its "=" names no setting.

One kind of file needs an explicit exception. If the line ends were lost, many settings stand on one line, and settingNames would see only the first of them. The file would look truncated although nothing is missing from it. The program has its own rule for such a file: it leaves it as it is and says so. If isCutShort answered true, the next write could replace that file with the program's text. I therefore let core::holdsJoinedSettings decide first, and a joined file goes on through the present path.

I also consider completing the truncated text with the missing lines from the program's copy and merging onto that, which would save outside changes in the part that was written. I decide against it because the last value before the break may itself be incomplete, and because the read may simply fall in the middle of somebody else's write. Returning false keeps setup.cfgOnDisk at the last complete text, so once the file is finished the next comparison sees a normal change and merges it properly.

This choice has a cost. If the file really stays truncated, the next write replaces it, including any value that was changed before the break. Somebody who deletes the last setting by hand also gets it back. I accept both, since a complete setup file is worth more than either. A break inside the value of the very last setting leaves all the names in place, so it still counts as an ordinary change.

The second half of the problem is the same mistake on the scale of a single line. The comment on showPlayersValues promises that what the controls hold stays where the file has no value. The function asks only cfgTextValue, which returns nothing when the key or its "=" is absent. The file has another way of saying that there is no value, the mark "~", and cfgValueNotSet exists to recognise it.

For a line PlayerName = ~ the present code gets the text "~" from cfgTextValue. It is not blank, so it passes the trimBlanks check and replaces the name on the launch page. A macro line with the same mark puts "~" into the list. With playersText, both cases give nothing: showPlayerName is not called, so a name such as DUKE stays on the launch page, and the list item keeps its text. A later write of the controls probably then puts the player's text where the mark was, which is the outcome already wanted for a name of blanks.

I put that test in one helper instead of repeating it at the two calls, so the name and the macros cannot drift apart. The check for a name made of blanks stays outside the helper, because an empty macro is a legitimate choice and must still be shown. I do not alter cfgTextValue itself, since other readers of the file may depend on getting the raw mark.

Nothing changes for the callers' signatures. RefreshDukeCfg returns false in one more situation, and its meaning there is the one that it already has for an unreadable file: there is no new text to show. The new code needs std::equal and std::optional, so I include their headers directly. The comment at the top gains a sentence on the rule that the program's own values stay where the file has none.

Tests should pin down the refresh with an empty file and with one that breaks off in the middle of a name, each time checking that the result is false and that the buffer and the controls are as before. A complete file with one changed value must still be merged, and a file with joined lines must still be left alone on disk. For the mark, a read with "~" as the player name and as one macro should keep both texts, while an empty macro in the file should still clear its list item.

@@ -3,6 +3,8 @@
  * in the game folder. settingsFromControls gathers the controls into a GameSettings; CfgToControls
  * reads the buffer's text over it and shows the result, and ControlsToCfg writes it into the
  * buffer, not to disk. RefreshDukeCfg goes both ways when the file changed outside the program.
+ * Where the file has nothing to say, the program's own values stay: a file that was cut short is
+ * not taken over, and a name or macro that the file marks as not set is not shown.
  * SetupState carries what they share: the last known file text, the kept settings and the reports
  * already made.
  */
@@ -30,6 +32,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 namespace setupfile {
 
@@ -68,6 +72,37 @@
 }
 
 namespace {
+
+// The names of the settings in text, in the order of their lines: what stands before the first
+// "=", in lower case. Comment lines name no setting, and neither does a line that breaks off
+// before its "=".
+QStringList settingNames(const QString& text) {
+    QStringList names;
+    const QStringList lines = core::splitLines(text);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = core::trimBlanks(line.left(equals)).toLower();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char(';')))
+            names << name;
+    }
+    return names;
+}
+
+// Whether now is what a broken-off write leaves of a file like known: it names the first settings
+// of known in the same order, or none at all, and the later ones are missing. The values do not
+// count, since the write may have changed some before it broke off.
+bool isCutShort(const QString& known, const QString& now) {
+    // With its line ends lost, a file shows only the first name of each line although every
+    // setting may be there. Such a file has its own treatment: it is left as it is.
+    if (core::holdsJoinedSettings(now))
+        return false;
+    const QStringList knownNames = settingNames(known);
+    const QStringList names = settingNames(now);
+    return names.size() < knownNames.size() &&
+           std::equal(names.cbegin(), names.cend(), knownNames.cbegin());
+}
 
 // Also the starting point for reading: CfgToControls fills in the file's values over this
 // snapshot, so what the read does not set goes back to the controls as it was.
@@ -134,14 +169,24 @@
         sp.controllerOption(*s.controllerType)->setChecked(true);
 }
 
+// A text of the player's as DUKE3D.CFG gives it: nothing when the file has no such line, and
+// nothing when the line holds "~", the file's mark for a value that is not set. Taken for a text,
+// the mark would replace the player's own name or macro.
+std::optional<QString> playersText(const QString& text, const QString& key) {
+    if (cfgValueNotSet(text, key))
+        return std::nullopt;
+    return cfgTextValue(text, key);
+}
+
 // The macros and the player name are the file's; what the controls hold (the stored
-// copies at start) stays only where the file has no value.
+// copies at start) stays only where the file has no value or marks it as not set.
 void showPlayersValues(core::Program& program, const QString& text) {
     QListWidget* list = program.part<setupfile::GameSettingsTab>().List1;
+    // An empty macro is a value like any other and empties its entry.
     for (int i = 0; i < list->count(); ++i)
-        if (const auto macro = cfgTextValue(text, macroKey(i)))
+        if (const auto macro = playersText(text, macroKey(i)))
             list->item(i)->setText(*macro);
-    const auto name = cfgTextValue(text, kPlayerNameKey);
+    const auto name = playersText(text, kPlayerNameKey);
     // A name of blanks alone counts as no value, so it cannot wipe the name on the launch page.
     if (name && !core::trimBlanks(*name).isEmpty())
         program.share<setupfile::SetupState>().launchPage.showPlayerName(*name);
@@ -199,6 +244,12 @@
     const QString now = core::TextBuffer::fromBytes(*bytes);
     if (now == setup.cfgOnDisk)
         return false;
+    // A file that was cut short is treated like one that is gone. The merge adds no setting that
+    // the file lacks, so taking it over would drop the missing ones from the program's text too.
+    // cfgOnDisk stays the last whole text: if someone is still writing the file, the next call
+    // compares the finished file with it.
+    if (isCutShort(*setup.cfgOnDisk, now))
+        return false;
     // What the player changed in the controls goes into the text first, so that it survives;
     // the RTS file is written by a launch only.
     GameSettings settings = settingsFromControls(program);
